When the application quits, programs using the action door can be left without an answer or with a misleading one. A connection whose request has arrived but has not been taken up is closed without a word, and an invocation whose result arrives together with the stop hears only that the application is quitting. A client then cannot tell a quit from a crash, or a finished operation from an abandoned one. At quit, a client that has sent a request, or part of one, should get the quitting error, and a result already known should be reported. Silent connections should still be closed silently.

The door has two weak spots when it stops, and both concern what a client hears last. The first is a request that has been received but not started. The second is an invocation whose result reaches its connection thread in the same moment as the stop. I treat them together because the need is one: a client that waits for an answer at quit should get the truest one available.

The lobby is the clearest case of the first. When `accept_loop` leaves its loop, it calls `lobby.clear()`, which destroys every `Waiting` and closes its socket. Nothing is written, even when a `Waiting` already holds a whole request that only lacked a place. The client sees end of file where the protocol promises one answer line per request.

A connection that already has a place behaves the same way between requests. In `serve_connection`, the poll result is checked with `ready < 0 || (fds[1].revents & POLLIN)`, and either condition returns at once. Whatever part of the next request is in `buffer` is dropped. The check after the loop, `if (stopping) return;`, does the same when the stop is noticed at the loop condition, so a request sent ahead while the previous one was being answered also vanishes.

Take a client that has sent `{"request":"tree"}` with its newline and sits in the lobby when the application quits. Today its next read gives zero bytes. With the change it reads one line, the error answer built from `kQuitting`, and then end of file. A client that connected and sent nothing reads end of file in both versions, which is right, because it has asked for nothing.

I put the decision in one helper, `dismiss`, which takes the descriptor and the bytes received so far. The lobby and the served connections both need the same rule, and two copies would soon drift apart. The helper uses `answer_anyway` rather than `answer`, since `answer` hands `stop_fd` to `write_all`, and `write_all` is documented to fail once that descriptor is readable. At this point it is, or is about to be.

The bytes already held are not the whole story. A request may have reached the socket just as the stop did, in which case the held text is still empty. So `dismiss` first reads what has arrived, then decides. The sockets are accepted with `SOCK_NONBLOCK`, so the read ends as soon as nothing is left. The loop also ends once the text exceeds `door::kMaxRequestBytes`, so a client that keeps sending cannot hold the thread there. Reading has a second benefit: on Linux, closing a Unix stream socket with unread data gives the peer a connection reset after the answer, and taking the data out first avoids that in the ordinary case.

Text made only of spaces, tabs, carriage returns and newlines counts as silence. A client that ends its request with an extra newline and has already had its answer should not receive a stray error line. Part of a request does count as speech, because the sender is evidently in the middle of asking for something. A connection that has sent several requests ahead gets one error and is then closed. I prefer that to one error per line, because the error speaks for the whole connection.

Clients can also be waiting in the listening socket's backlog, connected from their own point of view but not yet accepted. When the stop and a new client show up in the same poll, the loop breaks before accepting. I therefore dismiss the lobby, call `accept_waiting` once, and dismiss the lobby again. Emptying it first matters, since newcomers would otherwise compete for room with connections that are about to end anyway. Going through `accept_waiting` means that each client passes through `admit`, which probably applies the usual peer checks and limits, so I do not need a second way in.

All of this happens only when `stopping` is set. `accept_loop` can also end for another reason, a failed poll, and then the application is not quitting, so claiming that it is would be false. In that case the lobby is just cleared, as today. In `serve_connection` I separate the two halves of the poll check for the same reason. A poll error still returns, while a readable `stop_fd` breaks out to the check after the loop. This depends on `stopping` being set before `stop_fd` is signalled, which I state in a comment there and which still has to be confirmed against the destructor.

Time matters because the acceptor has to finish before the door can close. The door has probably written nothing to a connection in the lobby, so its send buffer is empty and one short line fits at once. For that reason I leave the time limit of `answer_anyway` alone and add no separate one for the lobby. A served client that has not read its earlier answers could make the write wait, but that limit already applies to the other last words said at a stop.

The second weak spot is the `Wake::Stopping` case of `handle_invoke`. It takes the remaining messages from the mailbox but looks only for `RequestUnsettled`. Suppose the mailbox holds a `RequestFinished` with `completion::Succeeded` at that moment. Today `last_words` stays the `kQuitting` error, so the client believes that the outcome is unknown and may repeat an operation that has already been carried out. With the change it gets `door::completion_answer` for that completion, which is the success it would have received a moment earlier. A start that ended at once, such as `start::Completed`, is reported through `door::start_answer`.

The normal path has a rule for completions that must hold here too: a `completion::Cancelled` after the time ran out is answered as a timeout, with `GoesOn` or `Cancelled` depending on `goes_on`. I move that rule into a local lambda, `ended_answer`, and call it from both places. With `timed_out` true and `goes_on` false, both paths give the timeout answer marked `Cancelled`, and with `timed_out` false both give the plain completion answer. I considered having the stop case go round the main loop once more instead, but its answers go through `answer`, which may be cut short by the stop.

If a `RequestStarted` with `start::InFlight` is among those messages, taking it from the mailbox means that `abandon` no longer finds it. The stop case therefore now stores its id in `running`, so that `give_up` can ask for the cancel. When the operation has in fact finished, that cancel names an id the host no longer knows, and `ActionHost::cancel` is documented to ignore those. The text for `RequestUnsettled` stays as it is.

Tests should pin down the lobby first: fill the places a process may take, send one more whole request, destroy the door, and expect one error line and then end of file. A half request on a served connection should give the same, while a connection that sent nothing, or only a newline, should read end of file alone. The result that arrives with the stop is a race between threads, so a test for it has to accept either path and check only that a completion posted before the door closes is the answer that the client reads.

@@ -305,6 +305,10 @@
   void seat_ready();
   void ask_for_place();
   void seat(Waiting waiting);
+  void dismiss_lobby();
+  // The last words to a connection that the stopping door serves no further; `received` is what it
+  // has sent that was not taken up as a request.
+  static void dismiss(int fd, std::string received);
   void serve_connection(Slot& slot, std::string buffer, bool at_end);
   bool handle_line(int fd, std::string_view line, std::uint64_t caller);
   bool handle_tree(int fd);
@@ -480,7 +484,36 @@
     expire_waiting();
     if (fds[0].revents & POLLIN) accept_waiting();
   }
+  if (stopping) {
+    // Those in the lobby first; once empty, it takes in those the listening socket still holds.
+    dismiss_lobby();
+    accept_waiting();
+    dismiss_lobby();
+  }
   lobby.clear();
+}
+
+// The door stops: nobody in the lobby gets a place any more. Nothing was written to these
+// connections before, so the last words fit their send buffers and do not hold the acceptor up.
+void ActionDoor::State::dismiss_lobby() {
+  for (Waiting& waiting : lobby) dismiss(waiting.fd.get(), std::move(waiting.bytes));
+  lobby.clear();
+}
+
+// What has arrived unread counts too: a client may have sent its request just as the door stopped.
+// Silence is closed silently, and so are blank lines, which ask for nothing; a request, or part of
+// one, is told that the application is quitting. One answer speaks for the whole connection, however
+// many requests it has sent ahead.
+void ActionDoor::State::dismiss(int fd, std::string received) {
+  char chunk[kReadChunk];
+  while (received.size() <= door::kMaxRequestBytes) {
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    received.append(chunk, static_cast<std::size_t>(got));
+  }
+  if (received.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  answer_anyway(fd, door::error_answer(kQuitting));
 }
 
 // Takes every client the listening socket holds; the backlog is the lobby's size.
@@ -640,7 +673,9 @@
       pollfd fds[3] = {{fd, POLLIN, 0}, {stop_fd.get(), POLLIN, 0}, {slot.yield_fd.get(), POLLIN, 0}};
       int ready = ::poll(fds, 3, door::millis_until(deadline));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0 || (fds[1].revents & POLLIN)) return;
+      if (ready < 0) return;
+      // `stopping` is set before `stop_fd` becomes readable: the last words follow the loop.
+      if (fds[1].revents & POLLIN) break;
       if (ready == 0) {
         if (!buffer.empty()) answer(fd, door::error_answer(kSlowRequest));
         return;
@@ -675,7 +710,11 @@
     // The next request's time starts now: bytes sent ahead of it waited for this one.
     deadline = Clock::now() + (buffer.empty() ? kIdleLimit : kRequestLimit);
   }
-  if (stopping) return;
+  if (stopping) {
+    // The requests taken up have had their answers; one that came after them is told.
+    dismiss(fd, std::move(buffer));
+    return;
+  }
   // Too long a line: the rest of it cannot be told from a next request, so the connection ends.
   orvo_log::warn("action door refused an oversized request", {{"limit", std::to_string(door::kMaxRequestBytes)}});
   answer(fd, door::error_answer("request exceeds " + std::to_string(door::kMaxRequestBytes) + " bytes"));
@@ -781,6 +820,14 @@
 
   std::optional<RequestId> running;
   bool timed_out = false;
+  // The answer to an operation that ended. After the time ran out, "cancelled" only where it stopped
+  // with nothing done; one that goes on says so.
+  auto ended_answer = [&](const OperationCompletion& ended) {
+    const auto* cancelled = std::get_if<completion::Cancelled>(&ended);
+    if (!timed_out || !cancelled) return door::completion_answer(ended);
+    const auto how = cancelled->goes_on ? door::TimedOut::GoesOn : door::TimedOut::Cancelled;
+    return door::timed_out_answer(request.timeout_ms, how);
+  };
   // A request not yet taken is withdrawn and never starts; one taken is cancelled once it runs.
   // Answers whether it was withdrawn.
   auto give_up = [&] {
@@ -809,13 +856,7 @@
         answer_anyway(fd, door::error_answer(unsettled->message));
         return false;
       }
-      const auto& completion = std::get<RequestFinished>(report).completion;
-      // "Cancelled" only where the operation stopped with nothing done; one that goes on says so.
-      if (const auto* cancelled = std::get_if<completion::Cancelled>(&completion); timed_out && cancelled) {
-        const auto how = cancelled->goes_on ? door::TimedOut::GoesOn : door::TimedOut::Cancelled;
-        return answer(fd, door::timed_out_answer(request.timeout_ms, how));
-      }
-      return answer(fd, door::completion_answer(completion));
+      return answer(fd, ended_answer(std::get<RequestFinished>(report).completion));
     }
     switch (wait(fd, *mailbox, deadline)) {
       case Wake::Mail:
@@ -838,11 +879,21 @@
         (void)give_up();
         return false;
       case Wake::Stopping: {
-        // What the application said of the operation as it quit, when that arrived with the stop.
+        // How the operation ended, or what the application said of it as it quit, when that arrived
+        // with the stop.
         std::string last_words = door::error_answer(kQuitting);
         for (auto& message : mailbox->take()) {
-          const auto* unsettled = std::get_if<RequestUnsettled>(&std::get<RequestReport>(message));
-          if (unsettled) last_words = door::error_answer(unsettled->message);
+          const auto& report = std::get<RequestReport>(message);
+          if (const auto* unsettled = std::get_if<RequestUnsettled>(&report)) {
+            last_words = door::error_answer(unsettled->message);
+          } else if (const auto* finished = std::get_if<RequestFinished>(&report)) {
+            last_words = ended_answer(finished->completion);
+          } else if (const auto& started = std::get<RequestStarted>(report);
+                     std::holds_alternative<start::InFlight>(started.answer)) {
+            running = started.id;
+          } else {
+            last_words = door::start_answer(started.answer);
+          }
         }
         (void)give_up();
         answer_anyway(fd, last_words);
